To get a full report from Kovcheck, a user must spell out all five check keywords on the command line, since no single word asks for the whole set. Let the keyword "all" stand for cardinfo, dxva, cuda, aticodec and intelcodec, in that order, with the same outcome as typing them there. A log folder called "all" in argv[8] must not start checks.

RunChecks walks argv from index 3 and treats each argument as the name of one check. Before the loop it compares argv[3] with "cardinfo" and, when they differ, calls check_cardinfo itself, so that cardinfo's record comes first. Nothing in this scheme lets one argument ask for several checks, so a full probe means typing five names and knowing all of them. A word such as "all" is compared like any other, and the later comparisons probably match none of it, which should be confirmed.

I want "all" to behave exactly as if the five names had been typed in its place. The simplest way is to expand the arguments into a list of words first, and to let RunChecks work on that list. A branch for "all" inside the loop would have to repeat the calls to the checks, and it would share one try block, so an exception in one check would cut off the rest. With expansion, each name gets its own pass through the loop and its own try block, and the checks receive their own keyword. That matters because the keyword is also the record name.

The test before the loop has to look at the expanded list as well. Take the arguments S 65536 all. Today argv[3] is "all", so the early check_cardinfo call runs, and the loop then sees one word that is not "cardinfo", so no IntelCPUInfo is created. If I expanded only the loop, the early call would still run before the record exists, unlike a run that names cardinfo first. By comparing words.front() instead, the early call is skipped, the loop meets "cardinfo" as its first word, creates the IntelCPUInfo and calls check_cardinfo, then goes on to the other four names. The list cannot be empty, because RunKovcheck requires argc >= 4 and every argument contributes at least one word.

The loop also passes over argv[8], which is the log folder. A folder called "all" is valid today, so I leave that position out of the expansion and pass its text through as it stands. Mixed use needs no special care: dxva all becomes dxva, cardinfo, dxva, cuda, aticodec, intelcodec, and the early call still happens because the first word is "dxva". Each check writes at most one record, so the second dxva adds no record. Arguments without "all" give the same words in the same order as now, including the "-" padding that the host uses.

A test should pin down that all produces the same records in the same order as the five names typed out, and that dxva all still puts cardinfo's record first. It should also cover "all" in argv[8] with "-" in the other keyword places, where cardinfo's record should remain the only one. The comment at the top of the file describes the arguments, so it has to mention the new keyword.

@@ -1,6 +1,7 @@
 /*
  * Runs Kovcheck. argv[1] names the shared stream, argv[2] gives its buffer size, argv[3] onward
- * are keywords, and argv[8], when present, is a log folder. It detects the video cards, opens the
+ * are keywords, and argv[8], when present, is a log folder. The keyword "all" stands for the five
+ * checks' own keywords, cardinfo first. The program detects the video cards, opens the
  * stream, and runs each keyword's check in order, trying cardinfo's record first. The Intel
  * processor record is a process-wide pointer created on the cardinfo keyword. It is deleted after
  * the checks, and again by IntelRecordOwner when the try block is left, including by an exception.
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "probe/detect/detections.h"
 #include "probe/driver/kovcheck_checks.h"
@@ -67,12 +69,29 @@
   }
 };
 
+// The keywords that "all" stands for, in the order in which they run.
+constexpr const char* kAllChecks[] = {"cardinfo", "dxva", "cuda", "aticodec", "intelcodec"};
+
+// The words from argv[3] onward, with "all" replaced by the keywords in kAllChecks.
+std::vector<const char*> ExpandKeywords(int argc, const char* const* argv) {
+  std::vector<const char*> words;
+  for (int i = 3; i < argc; ++i) {
+    // argv[8] is the log folder, so a folder called "all" is not expanded.
+    if (i != 8 && std::strcmp(argv[i], "all") == 0) {
+      words.insert(words.end(), std::begin(kAllChecks), std::end(kAllChecks));
+    } else {
+      words.push_back(argv[i]);
+    }
+  }
+  return words;
+}
+
 void RunChecks(libutilos::FifoStreamBase* stream, int argc, const char* const* argv) {
-  // argv[3] exists because RunKovcheck requires argc >= 4. This call puts cardinfo's record first
-  // but does not create the Intel processor record.
-  if (std::strcmp(argv[3], "cardinfo") != 0) kov_check::check_cardinfo(stream, "cardinfo");
-  for (int i = 3; i < argc; ++i) {
-    const char* word = argv[i];
+  const std::vector<const char*> words = ExpandKeywords(argc, argv);
+  // words is not empty because RunKovcheck requires argc >= 4. This call puts cardinfo's record
+  // first but does not create the Intel processor record.
+  if (std::strcmp(words.front(), "cardinfo") != 0) kov_check::check_cardinfo(stream, "cardinfo");
+  for (const char* word : words) {
     try {
       if (std::strcmp(word, "cardinfo") == 0) {
         // Created once, however often cardinfo is named; later cardinfo calls write nothing.
